Importing the same memory-bank file into a list twice stores its entries twice, and the import report says nothing about it. The user finds the doubled rows only later, in the table. When imported entries match ones that the selected list already held, the report should say how many. Every accepted entry should still be imported, and the report should read as before when nothing matches.

ImportVelmiraFile inserts `read.Entries` at the end of `_storedFrequencies` without comparing them with what is there, and the comment above the insert states the consequence: importing a file twice adds its entries twice. The report text explains the skipped lines, and it even has a hint for the case where `_maxFrequency` is 0, but it has no word for repeated entries. A user who picks a file that was already imported therefore gets a message that looks like a normal success.

The other obvious way is to leave the repeated entries out. I decide against that, because it changes what `Taken` means and how many entries are stored. Callers use the returned report, and the tests check `Taken`, so a second import that suddenly takes fewer entries would be a different contract. Two equal entries in one list may also be intended. Telling the user is enough, since the user can then delete the rows.

An entry counts as repeated when its frequency, description, demodulator index, both filter limits and antenna index equal those of an entry with the same `ListId`. Frequency alone would be too coarse, because one frequency can be stored with two modes. An equal entry in another list does not count, since the sentence speaks of the list that was imported into. The values of the held entries go into a `std::set` once, so a long file is not compared with every stored entry line by line. The set has to be filled before the insert; afterwards every imported entry would find itself. This also means that two equal lines within one file do not count, unless the list already held that entry.

Suppose the selected list holds 145500000 Hz with the description "Relay", and the file brings the same values again plus one new channel. Today both entries are appended and the report does not mention the match. With the change both are still appended, `repeated` is 1, and the text ends with "1 of the imported entries was already in the list with the same values and was added again." If a file of 12 different entries is imported twice into an empty list, the first report stays as it is, and the second one ends with the same sentence, with 12 and "were". The sentence comes after the one about skipped lines, so that one keeps its place, and the `was` helper picks the verb for both counts.

A test should pin down that the first import carries no such sentence, that the second names the full count while `Taken` is unchanged, and that an equal entry in another list, or one that differs only in its description, is not counted. The one existing expectation at risk would be an exact comparison of the text after a repeated import, and that still has to be checked. The comment above the insert needs new wording too, because a comparison now takes place, although it only feeds the report.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
+#include <set>
+#include <tuple>
 
 namespace P = StoredFrequenciesProperty;
 
@@ -137,8 +139,24 @@
                           .arg(read.Why);
         return done();
     }
-    // Appended without a comparison with what is stored, so importing a file twice adds its
-    // entries twice.
+    // Counts the entries whose values the list already holds, for the report. The set is filled
+    // before the new entries are appended, so that none of them is found as its own repetition.
+    using Values = std::tuple<std::uint64_t, QString, std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+    const auto valuesOf = [](const StoredFrequencyPtr& entry) {
+        return Values(entry->FrequencyHz, entry->Description, entry->DemodulatorIndex, entry->FilterBandwidthLower,
+                      entry->FilterBandwidthUpper, entry->AntennaIndex);
+    };
+    std::set<Values> held;
+    for (const StoredFrequencyPtr& entry : _storedFrequencies) {
+        if (entry->ListId == listId)
+            held.insert(valuesOf(entry));
+    }
+    int repeated = 0;
+    for (const StoredFrequencyPtr& entry : read.Entries) {
+        if (held.count(valuesOf(entry)) > 0)
+            ++repeated;
+    }
+    // Repeated entries are appended all the same, so importing a file twice adds its entries twice.
     _storedFrequencies.insert(_storedFrequencies.end(), read.Entries.begin(), read.Entries.end());
     _filtered.Refresh(_storedFrequencies, _selectedList.get());
     // The report does not wait for the write; a failed save is told later through AfterSave.
@@ -167,5 +185,11 @@
         if (_maxFrequency == 0)
             report.Text += QStringLiteral(" Start the receiver once, so that its highest frequency is known.");
     }
+    if (repeated > 0) {
+        report.Text += QStringLiteral(" %1 of the imported entries %2 already in the list with the same values and "
+                                      "%2 added again.")
+                           .arg(repeated)
+                           .arg(was(repeated));
+    }
     return done();
 }
